The tool bar pictures are one 24 x 24 drawing scaled to each size. At 16 or 20 pixels their finest parts become narrower than a pixel: the text rows on the floppy label, the printed sheet, the go-to page and in the search glass turn into grey haze, as do the calculator's "0x" and key gaps, and the pencil lead almost disappears. Please give these pictures a simpler, clearer form below about 22 pixels, with fewer and stronger details. From 22 pixels upwards they must look exactly as they do today, and index numbers stay unchanged.

The drawing functions here work in a fixed 24 x 24 coordinate system, and the same calls run whatever the target size is. That avoids scaling bitmaps, but it also means that every stroke shrinks in proportion. At 16 pixels one canvas unit is 16 / 24 = 0.667 pixels, so a pen of width 0.9 covers 0.6 of a pixel. Antialiasing then spreads a pale tint over one or two pixel rows instead of drawing a line.

The rows on the floppy label show this well. They lie at y 15.5 and 18.5 with a pen of 0.9 in `farbe::blauHell`. At 16 pixels their centres land at 10.33 and 12.33, and neither stroke fills a pixel row. The printed sheet has the same pen width, with rows only 2.3 units apart, which is about 1.5 pixels. The go-to page uses a pen of 1.0 in grey, which is 0.67 of a pixel.

The calculator suffers most. Its "0x" is set at a pixel size of 6, which becomes a font of four pixels at 16. The keys are 3.6 units wide with a pitch of 4.6, so the gap between two columns is 1.0 unit, or 0.67 of a pixel. Eight pale keys separated by partly covered gaps merge into a light patch, and the yellow key in the corner is hard to tell from its neighbours.

What I need is a way for a drawing function to know how large it is being rendered. A `Zeichnung` receives only the `QPainter`, and its signature belongs to a header that other code probably uses too, so I do not want to pass a size through it. The painter already carries the answer in its transformation, and `combinedTransform()` includes both the world transformation and any window or viewport mapping. I rely on `malen` scaling the painter in one of these ways, which is probably so, because the drawings use canvas coordinates throughout.

Reading `m11()` would be the obvious shortcut, but it fails inside `bleistift`, where the painter is rotated by 45 degrees when the lead is drawn. There `m11()` would be the scale times the cosine, so even a 24 pixel rendering would give about 0.71 and count as small. The root of the absolute determinant is unaffected by rotation and translation, so `istKlein` uses that and gives the same answer wherever it is called within a picture.

The threshold is 0.9 pixels per canvas unit. At 20 pixels the scale is 0.833 and at 21 it is 0.875, so both get the simple form. At 22 pixels it is 0.917 and at 24 it is 1.0, so both keep the full drawing. I place the limit between the common sizes 20 and 22 rather than exactly on one of them, so that floating-point rounding cannot tip a size to the wrong side.

For the simplified rows I choose coordinates that fall on pixel boundaries at 16 pixels. A pen of 1.5 units is exactly one pixel there, and a row centred at y 17.25 covers y 16.5 to 18, which is precisely pixel row 11. The floppy label and the printed sheet each get one such row instead of two. The go-to page gets rows at 6.75 and 17.25, one on each side of the marked bar, which spans y 10.5 to 14.5. At 20 pixels the alignment is no longer exact, but the stroke is still 1.25 pixels wide.

The search picture needs a different answer. Its glass holds two strokes of width 1.2 whose centres are 2.2 units apart, which leaves a gap of 0.67 of a pixel at 16. Replacing them with a single stronger stroke would be consistent with the other pictures, but a magnifying glass with one horizontal stroke probably looks like the picture used for "kleiner zoomen". I therefore leave the glass empty at small sizes, and the letters "Ab" behind it still carry the meaning.

The pencil keeps its shape, and only the lead grows. Today it runs from x -8.6 to the tip at -10.5, which is 1.9 units or 1.27 pixels at 16. Starting it at -7.4 makes it 3.1 units long, a little over two pixels. The wood has a half width of 2.8 * 3.1 / 5.5 = 1.58 there, so a half width of 1.55 for the lead stays inside the cone, just as 0.95 does at the present position. The editor switches between pictures 9 and 10 on the same button, so both states have to gain from this, and changing the shared pencil does that.

For the calculator I considered an early return with a separate small drawing, but the case and the display would still be shared and the key loop would appear twice. Instead the loop takes its row count, first key, pitch and corner radius from values chosen once. The small form has three columns and two rows of 3 x 3 unit keys with a pitch of 4.5, which is two pixels per key and one pixel per gap at 16. The "0x" becomes a solid block of 3 x 3 units, like a cursor in the display.

Take `hauptBild(11)` rendered at 16 pixels. At present the second key column starts at x 10.2, which is pixel 6.8, and ends at 13.8, which is pixel 9.2, so both of its edges are blurred. In the new form the column runs from 10.5 to 13.5, exactly pixels 7 to 9. At 24 pixels `istKlein` returns false, and the loop again computes 5.6 + 1 * 4.6 = 10.2 with the size 3.6 x 2.8 and the radius 0.7, as it does now.

The yellow key must stay in the last position. The present condition compares `zeile` with 2, which would never be true with two rows, so I compare it with `zeilen - 1` instead. With three rows this is still 2. The small form uses a corner radius of 0, because rounding a key of two pixels would only wash out its corners.

Callers need no change, since they ask for pictures by index and `QIcon` picks a rendering. They will see different images at small sizes, which is the purpose. The help picture export also writes pixmaps of `hauptBild` and `rahmenBild`, so if it exports a size below 22 pixels, those files change too. That is desirable, because the help should show what the tool bar shows.

A test should compare renderings on both sides of the limit. At 24 pixels the affected pictures should be identical pixel for pixel to those of today, provided the same fonts are installed. At 16 pixels the calculator should have a pixel of plain `farbe::papier` inside a key, for example at column 7, row 8, and a pixel of the case's blue in the gap at column 9. A rotated painter at scale 1.0 should still produce the small lead, which pins down the use of the determinant. It remains to be checked that `symbol` really renders 16 and 20 pixels itself, which its stated purpose makes probable.

@@ -12,14 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 // The tool bar pictures, drawn with QPainter on a 24 x 24 canvas and rendered
 // at every size a tool bar or menu may ask for, so the icon never has to
-// scale a bitmap.
+// scale a bitmap. Pictures with very fine detail take a simpler form at small
+// sizes, see istKlein.
 
 using namespace malhilfe;
 
 namespace {
+
+// Pixels per canvas unit from which a picture shows its full detail. The limit lies between
+// 20 / 24 = 0.83 and 22 / 24 = 0.92, clear of both.
+constexpr qreal vollesDetailAb = 0.9;
+
+// Whether the picture is being rendered so small that strokes of one unit blur. The determinant
+// is the factor by which areas grow, so its root gives the scale even while the painter is rotated.
+bool istKlein(const QPainter &m)
+{
+    return std::sqrt(std::abs(m.combinedTransform().determinant())) < vollesDetailAb;
+}
 
 // ---- Tool bar pictures ----------------------------------------------------
 
@@ -136,9 +151,15 @@
     m.setPen(stift(farbe::blauDunkel, 0.8));
     m.setBrush(farbe::papier);
     m.drawRect(QRectF(6.5, 12.5, 12.0, 9.0));
-    m.setPen(stift(farbe::blauHell, 0.9));
-    m.drawLine(QPointF(8.5, 15.5), QPointF(16.5, 15.5));
-    m.drawLine(QPointF(8.5, 18.5), QPointF(16.5, 18.5));
+    if (istKlein(m)) {
+        // At 16 pixels this row covers y 16.5 to 18, exactly one row of pixels.
+        m.setPen(stift(farbe::blauHell, 1.5));
+        m.drawLine(QPointF(8.5, 17.25), QPointF(16.5, 17.25));
+    } else {
+        m.setPen(stift(farbe::blauHell, 0.9));
+        m.drawLine(QPointF(8.5, 15.5), QPointF(16.5, 15.5));
+        m.drawLine(QPointF(8.5, 18.5), QPointF(16.5, 18.5));
+    }
 }
 
 void zeichneNeu(QPainter &m)
@@ -172,9 +193,14 @@
     m.setPen(stift(farbe::rand, 0.9));
     m.setBrush(farbe::papier);
     m.drawRect(QRectF(6.5, 14.5, 11, 7));
-    m.setPen(stift(farbe::blau, 0.9));
-    m.drawLine(QPointF(8.5, 17.0), QPointF(15.5, 17.0));
-    m.drawLine(QPointF(8.5, 19.3), QPointF(13.5, 19.3));
+    if (istKlein(m)) {
+        m.setPen(stift(farbe::blau, 1.5));
+        m.drawLine(QPointF(8.5, 17.25), QPointF(15.5, 17.25));
+    } else {
+        m.setPen(stift(farbe::blau, 0.9));
+        m.drawLine(QPointF(8.5, 17.0), QPointF(15.5, 17.0));
+        m.drawLine(QPointF(8.5, 19.3), QPointF(13.5, 19.3));
+    }
 }
 
 void zeichneTextSuchen(QPainter &m)
@@ -191,9 +217,13 @@
     m.setBrush(farbe::blauDunkel);
     m.drawPath(text);
     lupe(m, QPointF(13.0, 13.0), 5.0);
-    m.setPen(stift(farbe::blau, 1.2));
-    m.drawLine(QPointF(10.8, 13.0), QPointF(15.2, 13.0));
-    m.drawLine(QPointF(10.8, 10.8), QPointF(14.0, 10.8));
+    // Small, the two rows would run together, and a single one would look like the minus of the
+    // zoom picture, so the glass stays empty.
+    if (!istKlein(m)) {
+        m.setPen(stift(farbe::blau, 1.2));
+        m.drawLine(QPointF(10.8, 13.0), QPointF(15.2, 13.0));
+        m.drawLine(QPointF(10.8, 10.8), QPointF(14.0, 10.8));
+    }
 }
 
 // Both zoom pictures share this code: the horizontal stroke alone is a minus, and groesser adds
@@ -214,11 +244,18 @@
     m.setPen(stift(farbe::rand, 1.0));
     m.setBrush(senkrecht(2, 22, farbe::papier, farbe::papierSchatten));
     m.drawRect(QRectF(8.5, 2.5, 13, 19));
-    m.setPen(stift(farbe::grau, 1.0));
-    // Rows lie 3 units apart; those at 11.5 and 14.5 are left out because the marked bar fills y
-    // 10.5 to 14.5.
-    for (qreal y : {5.5, 8.5, 17.5})
-        m.drawLine(QPointF(10.5, y), QPointF(19.5, y));
+    if (istKlein(m)) {
+        // One stronger row on each side of the marked bar.
+        m.setPen(stift(farbe::grau, 1.5));
+        for (qreal y : {6.75, 17.25})
+            m.drawLine(QPointF(10.5, y), QPointF(19.5, y));
+    } else {
+        m.setPen(stift(farbe::grau, 1.0));
+        // Rows lie 3 units apart; those at 11.5 and 14.5 are left out because the marked bar fills
+        // y 10.5 to 14.5.
+        for (qreal y : {5.5, 8.5, 17.5})
+            m.drawLine(QPointF(10.5, y), QPointF(19.5, y));
+    }
     m.setPen(stift(farbe::gelbDunkel, 0.8));
     m.setBrush(farbe::gelb);
     m.drawRect(QRectF(9.5, 10.5, 11, 4));
@@ -265,10 +302,14 @@
     m.drawPath(spitze);
     QPainterPath mine;
     // The lead follows the slope of the wood: at x -8.6 the cone's half width is 2.8 * 1.9 / 5.5 =
-    // 0.97, just above the 0.95 used here.
-    mine.moveTo(-8.6, -0.95);
+    // 0.97, just above the 0.95 used here. The longer lead for small sizes starts at -7.4, where
+    // the half width is 2.8 * 3.1 / 5.5 = 1.58.
+    const bool klein = istKlein(m);
+    const qreal mineX = klein ? -7.4 : -8.6;
+    const qreal mineY = klein ? 1.55 : 0.95;
+    mine.moveTo(mineX, -mineY);
     mine.lineTo(-10.5, 0);
-    mine.lineTo(-8.6, 0.95);
+    mine.lineTo(mineX, mineY);
     mine.closeSubpath();
     m.setPen(Qt::NoPen);
     m.setBrush(aktiv ? QColor(0x2b, 0x33, 0x3d) : farbe::grauDunkel);
@@ -324,22 +365,33 @@
     m.setPen(stift(farbe::blauDunkel, 0.8));
     m.setBrush(QColor(0xe6, 0xf4, 0xdc));
     m.drawRect(QRectF(5.5, 3.5, 13, 5.5));
-    QFont schrift(QStringLiteral("DejaVu Sans Mono"));
-    schrift.setBold(true);
-    schrift.setPixelSize(6);
-    QPainterPath text;
-    text.addText(8.3, 8.0, schrift, QStringLiteral("0x"));
+    const bool klein = istKlein(m);
+    QPainterPath anzeige;
+    if (klein) {
+        // Letters would be about four pixels high here; a solid block cursor stays clear.
+        anzeige.addRect(QRectF(13.5, 4.5, 3.0, 3.0));
+    } else {
+        QFont schrift(QStringLiteral("DejaVu Sans Mono"));
+        schrift.setBold(true);
+        schrift.setPixelSize(6);
+        anzeige.addText(8.3, 8.0, schrift, QStringLiteral("0x"));
+    }
     m.setPen(Qt::NoPen);
     m.setBrush(QColor(0x22, 0x40, 0x2a));
-    m.drawPath(text);
-
-    for (int zeile = 0; zeile < 3; ++zeile) {
+    m.drawPath(anzeige);
+
+    // Keys start at x 5.6, 10.2 and 14.8 and at y 10.8, 14.6 and 18.4. The last one ends at
+    // (18.4, 21.2), inside the case, whose edges are at 20.5 and 22.5. The small form has two rows,
+    // at y 12 and 16.5; at 16 pixels its keys measure two pixels and the gaps one.
+    const int zeilen = klein ? 2 : 3;
+    const QRectF taste = klein ? QRectF(6.0, 12.0, 3.0, 3.0) : QRectF(5.6, 10.8, 3.6, 2.8);
+    const QPointF schritt = klein ? QPointF(4.5, 4.5) : QPointF(4.6, 3.8);
+    const qreal ecke = klein ? 0.0 : 0.7;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
         for (int spalte = 0; spalte < 3; ++spalte) {
-            const bool gleich = zeile == 2 && spalte == 2;
+            const bool gleich = zeile == zeilen - 1 && spalte == 2;
             m.setBrush(gleich ? farbe::gelb : farbe::papier);
-            // Keys start at x 5.6, 10.2 and 14.8 and at y 10.8, 14.6 and 18.4. The last one ends
-            // at (18.4, 21.2), inside the case, whose edges are at 20.5 and 22.5.
-            m.drawRoundedRect(QRectF(5.6 + spalte * 4.6, 10.8 + zeile * 3.8, 3.6, 2.8), 0.7, 0.7);
+            m.drawRoundedRect(taste.translated(spalte * schritt.x(), zeile * schritt.y()), ecke, ecke);
         }
     }
 }
